The end-to-end desktop notification test has a single sender, so it cannot tell whether reading one chat on another device withdraws that chat's notification or clears everything on screen. It should also have a second account write to Anna. That message should raise its own notification, which stays up while the first sender's chat is read on the phone, and a click on it should then open the second sender's chat. The existing checks must remain. This matters because a wrongly withdrawn notification means an unread message that the user never notices.

The test plays one conversation from start to end: one account writes to Anna, a notification appears, a click opens the chat, and reading the chat on her phone closes the notification. Its last check waits until `notifications.closed` contains the id of `notifications.notified[0]`. That check says the right notification has gone, but nothing about any other, because there is no other.

This leaves a real hole. Suppose a read in one chat made the desktop withdraw every notification it has up. With one sender the fake server records one notification with id 1, the phone reads the chat, `closed` becomes a list holding 1, and the test passes. A correct program that withdraws by chat produces exactly the same list, so the two behaviours cannot be told apart.

With a second sender they can. The fake server hands out ids 1 and 2 for the two notifications. The correct program leaves `closed` holding 1, so `isOpen(2)` is true. The program that clears everything leaves 1 and 2 in `closed`, so `isOpen(2)` is false and the test fails where it should.

I considered a separate test case for this. It would need the same notification server, messenger server, preferences file, window and services again, or a fixture holding them all, and it would run in the same process after a test that leaves its controllers' tasks only just disposed. The scenario already has all the pieces standing, so extending it costs one more account and one more device, and it also checks that the two conversations do not disturb each other.

The second sender has to do what the first one does: sign in, search for Anna, start a chat, check the chat id as a payload and send. That is a block of ten lines, and copying it would leave two versions to keep in step. I move it into `writeToAnna`, which takes the device, the server address, the user name and the text. All of its checks are kept, including the `validChatPayload` check that tells a malformed id from a broken click.

GoogleTest's fatal assertions need a function returning void, so the helper hands the chat id back through a reference parameter. A fatal failure inside a helper also ends that helper alone, not its caller. For this reason I wrap both calls, and the sign-in inside the helper, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would let the search go on with a controller that is not online.

The order of events matters. The second message goes out after the first notification has been counted, so the check that one message gives one notification keeps its meaning: the count is still 1 after the 300 ms pause. It also comes after the click on the first notification. What that click does to other notifications is a different question, and I do not want this scenario to rest on an answer to it.

The click brings the window up, as the check for "show" in `window.log` confirms. The fake window raises no focus events by itself, but the services could probably count the window as focused from then on. Calling `onWindowBlur()` again before the second message makes the window's state explicit, so focus is no reason to withhold the toast. The first sender's chat is still open at that moment, which is a realistic situation: a message in another chat must still be announced.

The existing comment explains that toasts are withdrawn when the unread count falls back to zero after being seen above zero. The same condition has to hold for the second chat, or its notification might survive merely because the list has not shown it as unread yet. So the test waits until Anna's list shows both chats unread before the phone reads anything. The loop that looked up the first chat becomes `listedUnread`, built on `listedChat`, and serves both waits.

The second chat also breaks an assumption in the present code. The id passed to `markRead` comes from `anna.controller->chats().first()`, which is fine while there is one chat. Take two chats whose last messages have ids 1 and 2, with the newer one first, as a chat list usually sorts. The present expression yields 2, and the phone would report the first chat read up to a message that belongs to the other chat. Finding the chat by `chatId` yields 1 whatever the order. The fallback to 1 for a missing id stays as it is.

Proving that something does not happen needs some time. After the first notification is closed, I let the event loop run for another 300 ms, the same pause the test already uses to catch a duplicate, and then ask `isOpen` for the second notification. The same pause lets me check that the total is still 2. A wrong withdrawal arriving later than that would slip through, but a longer pause would slow down each correct run for little gain.

Being on screen is only half of what the user needs, so the test finally clicks the second notification. The notifier keeps a payload for each notification it has shown, and a mistake in dropping the first one could leave the second visible but dead. The check waits until the selected chat is `veraChatId`. I also assert that the two chat ids differ, since otherwise this would prove nothing: with equal ids the first chat would satisfy it too.

That last click starts loading a chat just before the test ends. The selection can be set while the messages are still on their way, and the local objects are then destroyed in reverse order, with the services going before the controllers. A resumed load could then meet a services object that no longer exists. A short final run of the event loop lets the load end while everything is still alive.

What the test pins down afterwards is the summary and body of each notification, one notification per message, withdrawal limited to the chat that was read, and a working click on the one that remains. The program itself does not change. The opening comment of the file has to mention the second sender, because it describes what the test covers and would otherwise tell only the first half. The test keeps its name, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // Against the real server and the desktop's notification service on the private session bus:
 // a message from another account raises one notification, its click opens the chat, and
-// reading the chat on another device withdraws it.
+// reading the chat on another device withdraws it. The notification of a second sender stays up
+// through that and still opens its own chat.
 
 #include "desktop_fakes.h"
 #include "fake_notification_server.h"
@@ -53,6 +54,34 @@
     }
 };
 
+// Signs the user in on the given device, starts a chat with Anna there and sends her the text.
+// ASSERT_* needs a function that returns void, so the chat's id is handed back through chatId.
+void writeToAnna(Side &from, const QString &base, const QString &user, const QString &text, QString &chatId) {
+    ASSERT_NO_FATAL_FAILURE(from.open(base, user));
+    const QList<Person> found = await(from.controller->searchPeople("anna"));
+    ASSERT_FALSE(found.isEmpty());
+    await(from.controller->startChat(found.first()));
+    ASSERT_TRUE(from.controller->selected());
+    chatId = from.controller->selected()->id();
+    // The chat id travels as the notification's payload, and a click with a malformed id is
+    // ignored. Checking it here tells a bad id from a broken click later on.
+    ASSERT_TRUE(validChatPayload(chatId));
+    ASSERT_TRUE(await(from.controller->send(chatId, text)));
+}
+
+// The chat with this id in the device's list, wherever the list sorts it; none when it is absent.
+std::optional<Chat> listedChat(const Side &side, const QString &chatId) {
+    for (const Chat &c : side.controller->chats())
+        if (c.id() == chatId) return c;
+    return std::nullopt;
+}
+
+// Whether the device's list shows the chat with unread messages.
+bool listedUnread(const Side &side, const QString &chatId) {
+    const std::optional<Chat> chat = listedChat(side, chatId);
+    return chat && chat->unread() > 0;
+}
+
 TEST(DesktopServer, AMessageNotifiesOnceOpensOnClickAndIsWithdrawnWhenRead) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     FakeNotificationServer notifications(QStringLiteral("fake-notifications-e2e"));
@@ -63,9 +92,10 @@
     srv::ServerProcess server(data.path().toStdString());
     srv::Client(server.port()).signUp("anna", "Анна", kPassword.toStdString());
     srv::Client(server.port()).signUp("boris", "Борис", kPassword.toStdString());
+    srv::Client(server.port()).signUp("vera", "Вера", kPassword.toStdString());
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
 
-    Side anna, boris, annaPhone;
+    Side anna, boris, vera, annaPhone;
     anna.open(base, "anna");
     TempDir dir;
     // The temporary QSettings writes its file at the end of the statement, before the services
@@ -86,16 +116,8 @@
     // withhold the toast.
     window.listeners.at(0)->onWindowBlur();
 
-    boris.open(base, "boris");
-    const QList<Person> found = await(boris.controller->searchPeople("anna"));
-    ASSERT_FALSE(found.isEmpty());
-    await(boris.controller->startChat(found.first()));
-    ASSERT_TRUE(boris.controller->selected());
-    const QString chatId = boris.controller->selected()->id();
-    // The chat id travels as the notification's payload, and a click with a malformed id is
-    // ignored. Checking it here tells a bad id from a broken click later on.
-    ASSERT_TRUE(validChatPayload(chatId));
-    ASSERT_TRUE(await(boris.controller->send(chatId, "Привет, Анна")));
+    QString chatId;
+    ASSERT_NO_FATAL_FAILURE(writeToAnna(boris, base, "boris", "Привет, Анна", chatId));
 
     ASSERT_TRUE(waitUntil([&] { return notifications.notified.size() == 1; }));
     // The wait above ends as soon as the first notification arrives; a duplicate gets this time to
@@ -109,21 +131,43 @@
     ASSERT_TRUE(waitUntil([&] { return anna.controller->selected() && anna.controller->selected()->id() == chatId; }));
     EXPECT_TRUE(window.log.contains("show"));
 
+    // Vera writes while Boris's chat is the open one. The click has brought the window up, so it
+    // goes to the background again first.
+    window.listeners.at(0)->onWindowBlur();
+    QString veraChatId;
+    ASSERT_NO_FATAL_FAILURE(writeToAnna(vera, base, "vera", "Анна, это Вера", veraChatId));
+    ASSERT_NE(veraChatId, chatId);
+    ASSERT_TRUE(waitUntil([&] { return notifications.notified.size() == 2; }));
+    const auto fromVera = notifications.notified[1];
+    EXPECT_EQ(fromVera.summary, "Вера");
+    EXPECT_EQ(fromVera.body, "Анна, это Вера");
+
     // Anna reads the chat on her phone: the server tells this session to refresh its list.
     anna.controller->closeChat();
     // The unread count has to be seen above zero first, because toasts are withdrawn when it falls
     // back to zero, not merely when a list says zero.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Chat &c : anna.controller->chats())
-            if (c.id() == chatId) return c.unread() > 0;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return listedUnread(anna, chatId); }));
+    // The same for Vera's chat, so that its notification could be withdrawn by mistake below.
+    ASSERT_TRUE(waitUntil([&] { return listedUnread(anna, veraChatId); }));
     annaPhone.open(base, "anna");
-    const qint64 last = anna.controller->chats().first().raw().value("last_message").toObject().value("id").toInteger();
+    // Looked up by id, since the list holds two chats and Vera's may come first.
+    const std::optional<Chat> listed = listedChat(anna, chatId);
+    ASSERT_TRUE(listed);
+    const qint64 last = listed->raw().value("last_message").toObject().value("id").toInteger();
     // toInteger() gives 0 when the last message or its id is missing, and 1 is sent instead, so
     // the id is positive either way.
     await(annaPhone.controller->markRead(chatId, last > 0 ? last : 1));
     ASSERT_TRUE(waitUntil([&] { return notifications.closed.contains(notifications.notified[0].id); }));
+    // Vera's chat is still unread; a wrong withdrawal gets this time to show up.
+    spin(300ms);
+    EXPECT_TRUE(notifications.isOpen(fromVera.id)) << "reading one chat withdrew another's notification";
+    EXPECT_EQ(notifications.notified.size(), 2) << "two messages, two notifications";
+
+    // Her notification still leads to her chat after the other one has gone.
+    notifications.click(fromVera.id);
+    ASSERT_TRUE(waitUntil([&] { return anna.controller->selected() && anna.controller->selected()->id() == veraChatId; }));
+    // The chat may still be loading; let that end while the services exist.
+    spin(300ms);
 }
 
 } // namespace
